When a PAM sound ends in a silent period that holds more than one command, the commands left over after that period are written on extra samples past the end of the sound. Those samples take the level that the codec decoded for the last sample, although the stream and the preview have just played the period at the silence level. The output therefore steps away from silence at the very end. The extra samples should continue at the level the stream really ends on. Sounds that do not end in a silent period must come out as they do today.

The walk over the periods treats a silent period specially. It starts the block from kSilenceLevel, leaves out the codes and passes kSilenceLevel to PutPreview for every sample from a to b. m_decoded is not touched, so it still holds whatever the codec decoded there. Up to that point nothing is wrong, because both uses of the level test the silent flag first.

The problem appears after the walk. A period block takes only one command, so a second command inside the last period is still pending when the sound is finished. The closing loop then appends m_decoded[n - 1] as an extra sample and lets the command ride on it. That value is the codec's result, not what was played. If the last period is silent, the stream has just held 2048, and the extra sample jumps to the decoded residue of the quiet noise underneath.

Take a sound of 1000 samples whose last period covers samples 900 to 999, is silent, and contains commands at 920 and 950. Suppose m_decoded[999] is 2051. Today the period takes the command at 920 and the preview gets one hundred values of 2048. The command at 950 then goes out on an appended sample of 2051, so the sound ends with a step of three levels. With a third command in the same period there are two such samples. After the change m_decoded[999] is 2048 by the time the loop reads it, so each appended sample is 2048 as well.

I fix this by making m_decoded hold what the stream plays. As soon as a period is found to be silent, I fill its samples a to b in m_decoded with kSilenceLevel. The block's start level and the preview can then read m_decoded without testing the flag again, and the closing loop gets the right value from the line it already has. A separate variable for the last level would also work, but it would have to be set after a period and again after trailing plain blocks, and the next person to change the walk could miss one of them.

Reading levels[n - 1] in the closing loop looks simpler, but it is wrong. ZeroSilentFrames puts every listed silent stretch at the silence level in the working sound, including stretches that only partly cover a period or that lie in a gap between periods. A period with a single sample off 2048 is coded as sound and plays m_decoded, so levels could say 2048 where the stream ended on 2051. Only the walk knows which periods really went out as silence.

Writing to m_decoded during the walk must not disturb the search for silence. That search reads levels, which belongs to the separate C_WavData object; its SetData takes the samples into a block of its own, so the fill should not reach it. The periods are ordered and do not overlap, which means a filled range is never needed again for a later period or gap. The fill is also safe at the end of the sound, because b is an inclusive index below n. I leave m_steps alone: index 63 marks a silent period, and an extra sample is not one.

Other endings keep their output. If the last period is coded as sound, nothing is filled there and m_decoded[n - 1] is the value already played. If a gap follows a silent last period, the fill stops at b, so the final sample keeps its decoded level and the extra samples follow it. The first bytes of a silent period are unchanged too, since its start level is 2048 either way.

A test should save a sound that ends in a silent period with two commands and a decoded last sample away from 2048, then check that the preview's additional sample is 2048. A second case should end in a period with one sample off the silence level and check that the extra sample repeats the decoded level. Both should also check that no command is lost. The comments on levels, on the closing loop and at the top of the file need to describe the new meaning of m_decoded.

@@ -4,7 +4,9 @@
  * decoded samples, has the pitch periods found and rendered at each speed, then walks the periods
  * in order and hands the gaps to WritePlainBlocks. Blocks claim pending commands as they are
  * written, so they must go out from front to back. Each block also adds the samples it plays to
- * the preview.
+ * the preview. The walk puts the decoded samples of a silent period at the silence level, so that
+ * behind the walk they are the samples the stream plays, and commands left over at the end go on
+ * from the level that was really played last.
  */
 #include "formats/pam_file.h"
 
@@ -111,8 +113,9 @@
     sound->SetFormat(m_rate, n * 2, 1, 12, 16, 0);
     sound->SetSilenceList(m_data->GetSilenceList());
     sound->ZeroSilentFrames();
-    // These levels serve only to find silent periods; the start levels of blocks that are not
-    // silent come from m_decoded.
+    // These levels serve only to find silent periods; the levels that blocks play come from
+    // m_decoded. They cannot stand in for it: a silent stretch that covers only a part of a period
+    // is at the silence level here, yet the period is coded as sound.
     const uint16_t* levels = reinterpret_cast<const uint16_t*>(sound->GetData());
 
     C_PCMPitchShift shifter;
@@ -143,9 +146,13 @@
       // One sample off the silence level is enough to have the period coded as sound.
       bool silent = true;
       for (uint32_t k = a; k <= b && silent; ++k) silent = levels[k] == kSilenceLevel;
+      // A silent period plays the silence level, whatever its codes decode to. From here on
+      // m_decoded says so too, for the start level, the preview and the samples added after the
+      // end of the sound.
+      if (silent) std::fill(m_decoded.begin() + a, m_decoded.begin() + b + 1, kSilenceLevel);
       uint8_t f[kSpeedCount];
       for (int k = 0; k < kSpeedCount; ++k) f[k] = static_cast<uint8_t>(period->GetFlag(k) & 3);
-      const uint16_t start = silent ? kSilenceLevel : m_decoded[a];
+      const uint16_t start = m_decoded[a];
       const uint8_t step = silent ? kSilentStepIndex : m_steps[a];
       // The step index takes the upper six bits, so a silent period opens with 0xFE, or 0xFF with
       // a command.
@@ -159,13 +166,14 @@
       PutCommandBytes(command);
       PutU8(static_cast<uint8_t>(length - 1));
       if (!silent) PutCodes(a + 1, length - 1);
-      for (uint32_t k = a; k <= b; ++k) PutPreview(silent ? kSilenceLevel : m_decoded[k]);
+      for (uint32_t k = a; k <= b; ++k) PutPreview(m_decoded[k]);
       p = b + 1;
     }
     if (p < n) WritePlainBlocks(p, n - 1);
 
-    // Commands that the blocks before them used up ride on one more sample
-    // of the sound's last level.
+    // Commands that found no block of their own in the sound each ride on one more sample of the
+    // level the stream ends on. After a silent last period that is the silence level, which the
+    // walk has put into m_decoded; otherwise it is the last decoded sample.
     while (const S_Command* command = NextCommand(n - 1)) {
       TakeCommand();
       m_decoded.push_back(m_decoded[n - 1]);
